The demo acquisition benchmarks trust every run blindly. If the generator stops early or prepares a capture smaller than 16 MiB, the benchmark still prints a throughput computed from the full size, and that figure is wrong. If a buffer cannot be allocated, the whole program dies and the remaining benchmarks are lost. Please have such a run show up as an error for that benchmark, saying at which sample rate it happened and what went wrong, in place of a timing. The program should also exit with a non-zero status, so that scripts notice. Healthy runs should report as before.

The loop in runAcquisition calls gen.begin, gen.run and gen.copyOut, and it discards the DemoOutcome that run returns. After the loop, SetBytesProcessed multiplies the iteration count by kLargest, whatever the generator really prepared. The throughput is therefore an assumption rather than a measurement: it holds only if every acquisition completes and has the full size, and nothing in the function verifies either condition.

Neither condition fails with the generator as its header describes it. The stop flag is a constant 0, and kLargest is a whole number of 64-bit samples that exactly fits the ring. But begin is documented to cut the capture length silently to whole samples and to the ring, and run has a Stopped result. A later change to the request or to the generator could trigger either of them, and the benchmark would then look faster instead of looking broken. A benchmark that is misleading in that direction is worse than one that fails.

Suppose begin prepared only 8,388,608 bytes, which is 1,048,576 samples. Under the present lines each iteration does half the work and is still credited with 16,777,216 bytes, so the reported rate is about twice the true one. With the check in place, the benchmark reports "demo acquisition at 100 MHz: prepared 8388608 bytes in 1048576 samples, expected 16777216 bytes in 2097152 samples", and no timing appears. For a normal run, captureBytes() is 16,777,216 and samples() is 2,097,152, so both comparisons pass and the figures are computed as they are now.

I compare both the byte count and the sample count because the byte count alone misses one case. If the request ever carried the memory-stack flag, samples would be 32 bits wide. The capture would still be 16,777,216 bytes, but it would hold 4,194,304 samples, which is a different workload from the one the file's opening comment promises. Deriving the expected sample count from kLargest keeps the two constants consistent.

An alternative is to pass gen.captureBytes() to SetBytesProcessed and accept whatever size comes out. That would make the rate honest, but the benchmark would quietly stop measuring the largest capture, which is its whole purpose. An assert is no better, because it disappears in the optimised builds where benchmarks are normally run. SkipWithError is the library's own way to mark a benchmark as failed: it replaces the timing with a message and lets the other benchmarks continue.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. That return also means that SetBytesProcessed is reached only when every acquisition was complete, and I want a comment there to say so. The size check belongs directly after begin, before any time goes into generating a capture of the wrong size. The outcome check belongs after run and before copyOut, so that an unfinished ring is not copied. On the normal path this costs a few integer comparisons per 16 MiB acquisition, and the message strings are built only on failure.

The two buffers have a related weakness. They come from a plain new, so a failed allocation throws std::bad_alloc, which nothing in this function catches. That probably ends the process, and the benchmarks still to come would never run. Using the nothrow form and testing both pointers turns this into the same kind of per-benchmark error. The trailing parentheses stay, so the buffers are still zeroed before the timed loop starts.

An error in the printed table is not enough for a script, because the main function that BENCHMARK_MAIN provides returns 0 even when a benchmark has reported an error. I therefore replace it with a main that makes the same basic library calls, keeps the return of 1 for unrecognised arguments, and also returns 1 when any benchmark has failed. A plain bool is enough to carry that fact, since none of these benchmarks asks for several threads. A run without failures still returns 0.

The message uses demoRateText, so the rate reads as it does in the program's own list, for example "10 Hz"; the library already prints the benchmark name next to it. To check the behaviour, I would temporarily pass a smaller ring size to begin, then confirm that the error text appears, that the other benchmarks still run, and that the exit status is 1. With the sources unaltered, all the benchmarks should show timings and the exit status should be 0.

@@ -1,14 +1,28 @@
 // A demo acquisition of the largest capture (16 MiB: 2,097,152 samples of 64 bits) into the ring and
-// out into a capture buffer, as an Acquire command in demo mode runs it.
+// out into a capture buffer, as an Acquire command in demo mode runs it. An acquisition that falls
+// short of that is reported as an error in place of a timing, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "viewer/shell/demo_generator.h"
 
 namespace {
 
 constexpr int32_t kLargest = 0x1000000;
+constexpr int32_t kLargestSamples = kLargest / 8;  // 64 bits each
+
+// Set once a benchmark has failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's timing; the caller must return right after it.
+void fail(benchmark::State& state, const kv::DemoRequest& request, const std::string& what) {
+    const std::string text = "demo acquisition at " + kv::demoRateText(request.rate) + ": " + what;
+    state.SkipWithError(text.c_str());
+    anyFailed = true;
+}
 
 kv::DemoRequest largestRequest(uint32_t rate) {
     kv::DemoRequest r;
@@ -22,17 +36,33 @@
 
 void runAcquisition(benchmark::State& state, const kv::DemoRequest& request,
                     kv::DemoAdvance advance = kv::DemoAdvance::Fastest) {
-    std::unique_ptr<uint8_t[]> ring(new uint8_t[kLargest]());
-    std::unique_ptr<uint8_t[]> capture(new uint8_t[kLargest]());
+    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[kLargest]());
+    std::unique_ptr<uint8_t[]> capture(new (std::nothrow) uint8_t[kLargest]());
+    if (!ring || !capture) {
+        fail(state, request, "no memory for two buffers of " + std::to_string(kLargest) + " bytes");
+        return;
+    }
     kv::DemoGenerator gen(advance);
     gen.random().seed(1);
     const long stop = 0;
     for (auto _ : state) {
         gen.begin(request, ring.get(), kLargest);
-        gen.run(&stop);
+        if (gen.captureBytes() != kLargest || gen.samples() != kLargestSamples) {
+            fail(state, request, "prepared " + std::to_string(gen.captureBytes()) + " bytes in " +
+                                     std::to_string(gen.samples()) + " samples, expected " +
+                                     std::to_string(kLargest) + " bytes in " +
+                                     std::to_string(kLargestSamples) + " samples");
+            return;
+        }
+        if (gen.run(&stop) != kv::DemoOutcome::Completed) {
+            fail(state, request, "stopped after " + std::to_string(gen.samplesGenerated()) +
+                                     " samples, before the capture was complete");
+            return;
+        }
         gen.copyOut(capture.get());
         benchmark::DoNotOptimize(capture.get());
     }
+    // Reached only when every acquisition was complete, so each one copied kLargest bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kLargest);
     state.counters["samples"] = static_cast<double>(gen.samples());
 }
@@ -73,4 +103,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which returns 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
